The gateway's rule tests say little about the request side. The opening comment lists blame, allowed destinations, the client's answer and the body length, but not where a request asks to go or what head an upstream reads. The one authority check beside the host cases is a refusal, so a reader that refused everything would pass it. Please cover reading CONNECT authorities and absolute http URLs, recognising a WebSocket request, and the forwarded head: its request line, kept and dropped headers, Host, Via, Expect, upgrade and the HTTP/1.0 keep-alive. The program's behaviour stays as it is.

The opening comment describes this test as the gateway's rules as pure functions, and it lists four of them: whom a failure tells against, which destinations may be sent on, the answer a client reads, and a request body's length. The answer to the client is there, but the head that goes the other way, to the upstream, is not. That is half of what the gateway does to the traffic it carries, and it is just as much a matter of pure functions.

The program already declares what I need. ReadAuthority and ReadAbsoluteUrl return an optional Destination, AsksWebSocket takes a RequestHead, and ForwardedHead returns a string. None of them needs a socket or an event loop. They may also be exercised through a running gateway in other tests, which still has to be checked, but a failure there would point at a whole exchange rather than at one rule.

The weakness is easiest to see at ReadAuthority. The check that stands just before the client answer cases passes "bad\rname:443" and expects no value. If ReadAuthority returned nothing for every text, that line would still pass. With the new cases, "example.org:443" has to give the host example.org, the port 443 and an empty originForm, so a reader that refuses too much now fails.

For both readers I use a small row type, TargetCase, holding the text and the three parts expected from it, and one helper that compares a read destination with a row. A parameterised suite like the neighbouring ones is the obvious alternative. It would need a fixture, a PrintTo and an instantiation for each reader, which is a lot of scaffolding for a handful of rows. A loop that streams the text on failure names the failing row just as well.

The accepted URLs each cover a separate decision. "http://example.org/a/b?c=1" has no port, so it must give 80 and keep its query. The same host with :8080 must give 8080. "HTTP://example.org/x" shows that the scheme is read in any letter case. The bracketed IPv6 address must come back without brackets, because that is how Destination holds its host. The last row carries another URL in its query, and the port 81 in there must not be taken for the destination's.

The refusals stay with texts that clearly miss the documented form. For an authority these are an empty text, a missing port, an empty port, an empty host, the port 65536, a port given as a word, and a whole URL. For an absolute URL they include a bare path, a host without a scheme, https, a single slash after the scheme and an empty host. I leave out a URL without any path, since its originForm is not spelled out in the declaration and I would only be guessing at it.

RequestWith always builds a POST over HTTP/1.1 at present, and that is too narrow for the new cases. A WebSocket handshake is a GET, and AsksWebSocket probably could insist on that, so a POST would be a poor sample. The keep-alive rule concerns HTTP/1.0. I give the helper a method and a version, with the present values as defaults, so a call such as RequestWith({}) still builds the same request as today. Its comment has to change too, because it says that only the headers vary.

The WebSocket rule needs two headers to agree: Upgrade has to name websocket and Connection has to name upgrade. I therefore check the pair, the pair with lower-case names and a Connection list of "keep-alive, Upgrade", and then each way of falling short. Those are Upgrade alone, Connection alone, a Connection that says only keep-alive, and an Upgrade to h2c. A function that looked at just one of the two headers would fail at least one of these.

For the forwarded head I considered comparing the whole text, as the client answer cases do. That would fix the order of the headers, and the declaration of ForwardedHead does not promise an order for Host, Via and the extra headers. So I look for whole lines and for header names instead. HasLine puts CRLF on both sides of the line, so a value that merely begins the same way does not count. HasHeader looks for CRLF, the name and a colon.

The first forwarded case sends a busy head. The request line must begin "POST /a?b=1 HTTP/1.1", although the request's own target is "http://h/". Host, Content-Length and Connections must survive, and X-Extra and Via must be there. Proxy-Authorization, Proxy-Connection, Keep-Alive, TE, Trailer and Upgrade must be gone, and so must X-Secret, because Connection names it. Connections is a useful neighbour here, since a careless prefix match on Connection would take it away.

For Connection itself I assert only that the client's own value does not go on. The declaration says when "Connection: keep-alive" is asked, but it does not say whether some other Connection line may be written for an upstream connection that is not kept. A test that banned the name outright would claim more than I know.

Host gets its own test in two steps. Without a Host from the client, the head must hold "Host: h:8080", made from the destination's host and port. With the same Host already sent, the first and last positions of "Host: " must be equal, which means that it occurs once. I use port 8080 rather than 80 because whether the default port is written out is a choice I would not want to fix by accident.

The options are then checked in contrasting pairs where a pair tells something. Expect goes on by default and goes away with dropExpect. An HTTP/1.0 GET says "Connection: keep-alive" with keepUpstream and does not say it without. Via disappears when via is false, while the busy head above shows it present. With upgrade set, both "Upgrade: websocket" and "Connection: Upgrade" have to be in the head, which is the reverse of the h2c header being dropped there.

Besides the tests, the opening comment has to name the new subjects, or it would describe less than what follows it. The new code also uses std::optional, std::uint16_t and the string and container types by name, so I include their standard headers next to gtest instead of relying on the project headers to bring them in. No production code changes, and every expectation rests on what the declarations promise, so the tests should hold for the gateway as it stands.

@@ -1,5 +1,6 @@
 // The gateway's rules as pure functions: whom an upstream's failure tells against, which
-// destinations may be sent on, the answer a client reads, a request body's length.
+// destinations may be sent on, where a request asks to go, the answer a client reads, a request
+// body's length, the head an upstream reads.
 #include "serve/gateway_requests.h"
 #include "serve/http_exchange.h"
 #include "serve/live_set_source.h"
@@ -7,7 +8,12 @@
 #include "serve/upstream_outcome.h"
 #include "server/http_head.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv::serve {
 namespace {
@@ -127,6 +133,53 @@
     EXPECT_FALSE(gateway::IsDestinationHost(std::string("example.org\0\r\n", 14)));
     // A CR inside host:port makes ReadAuthority read nothing at all.
     EXPECT_FALSE(gateway::ReadAuthority("bad\rname:443").has_value());
+}
+
+// A text that says where a request goes, and the destination that must be read from it.
+struct TargetCase {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+    const char* originForm;
+};
+
+// Streams the text with each check so that a failure names its row.
+void ExpectDestination(const std::optional<gateway::Destination>& read, const TargetCase& test) {
+    ASSERT_TRUE(read.has_value()) << test.text;
+    EXPECT_EQ(read->host, test.host) << test.text;
+    EXPECT_EQ(read->port, test.port) << test.text;
+    EXPECT_EQ(read->originForm, test.originForm) << test.text;
+}
+
+// A tunnel has no path, so its origin form stays empty. IPv6 loses its brackets.
+TEST(RequestTargetTest, AnAuthorityIsAHostAndAPort) {
+    for (const TargetCase& test :
+         {TargetCase{"example.org:443", "example.org", 443, ""},
+          TargetCase{"93.184.216.34:8080", "93.184.216.34", 8080, ""},
+          TargetCase{"[2001:db8::1]:8443", "2001:db8::1", 8443, ""}}) {
+        ExpectDestination(gateway::ReadAuthority(test.text), test);
+    }
+    for (const char* text : {"", "example.org", "example.org:", ":443", "example.org:65536",
+                             "example.org:https", "http://example.org:443"}) {
+        EXPECT_FALSE(gateway::ReadAuthority(text).has_value()) << text;
+    }
+}
+
+// Without a port it is 80. A URL inside the query has no say in the destination.
+TEST(RequestTargetTest, AnAbsoluteUrlIsPlainHttpWithItsPathAndQuery) {
+    for (const TargetCase& test :
+         {TargetCase{"http://example.org/a/b?c=1", "example.org", 80, "/a/b?c=1"},
+          TargetCase{"http://example.org:8080/", "example.org", 8080, "/"},
+          TargetCase{"HTTP://example.org/x", "example.org", 80, "/x"},
+          TargetCase{"http://[2001:db8::1]:8080/x", "2001:db8::1", 8080, "/x"},
+          TargetCase{"http://example.org/go?to=http://h:81/", "example.org", 80,
+                     "/go?to=http://h:81/"}}) {
+        ExpectDestination(gateway::ReadAbsoluteUrl(test.text), test);
+    }
+    for (const char* text : {"", "/a", "example.org/a", "example.org:80", "https://example.org/",
+                             "http:/example.org/", "http:///a", "http://example.org:65536/"}) {
+        EXPECT_FALSE(gateway::ReadAbsoluteUrl(text).has_value()) << text;
+    }
 }
 
 // An upstream answer, the hop options, and the exact text the client must get back.
@@ -199,10 +252,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClientAnswerTest, ::testing::ValuesIn(kClientAnswers));
 
-// A POST to an absolute target over HTTP/1.1, where only the headers vary.
-server::RequestHead RequestWith(std::vector<std::pair<std::string, std::string>> headers) {
+// A request to an absolute target with these headers: a POST over HTTP/1.1 unless told otherwise.
+server::RequestHead RequestWith(std::vector<std::pair<std::string, std::string>> headers,
+                                std::string method = "POST", std::string version = "HTTP/1.1") {
     return server::RequestHead{
-        .method = "POST", .target = "http://h/", .version = "HTTP/1.1", .headers = headers};
+        .method = method, .target = "http://h/", .version = version, .headers = headers};
 }
 
 // With no header the length is 0. A repeated header with equal values, or a comma list of equal
@@ -226,6 +280,91 @@
     }
 }
 
+// Either header alone, or an upgrade to something else, is no WebSocket.
+TEST(AsksWebSocketTest, UpgradeAndConnectionMustBothSaySo) {
+    EXPECT_TRUE(gateway::AsksWebSocket(
+        RequestWith({{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}, "GET")));
+    EXPECT_TRUE(gateway::AsksWebSocket(
+        RequestWith({{"connection", "keep-alive, Upgrade"}, {"upgrade", "websocket"}}, "GET")));
+    EXPECT_FALSE(gateway::AsksWebSocket(RequestWith({{"Upgrade", "websocket"}}, "GET")));
+    EXPECT_FALSE(gateway::AsksWebSocket(RequestWith({{"Connection", "Upgrade"}}, "GET")));
+    EXPECT_FALSE(gateway::AsksWebSocket(
+        RequestWith({{"Upgrade", "websocket"}, {"Connection", "keep-alive"}}, "GET")));
+    EXPECT_FALSE(gateway::AsksWebSocket(
+        RequestWith({{"Upgrade", "h2c"}, {"Connection", "Upgrade"}}, "GET")));
+}
+
+// The head that goes on to h:8080 for `request`. The target and the extra header are the same in
+// every test.
+std::string Forwarded(const server::RequestHead& request, const gateway::HopOptions& hop) {
+    const gateway::Destination destination{.host = "h", .port = 8080, .originForm = "/a?b=1"};
+    return gateway::ForwardedHead(request, destination.originForm, destination, "X-Extra: 1\r\n",
+                                  hop);
+}
+
+// Whether `line` is a whole header line of the head. The order of the lines is left open.
+bool HasLine(const std::string& head, const std::string& line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether the head has a header of this name, in the spelling given.
+bool HasHeader(const std::string& head, const std::string& name) {
+    return head.find("\r\n" + name + ":") != std::string::npos;
+}
+
+// As in an answer, X-Secret goes because Connection names it, and "Connections" stays.
+TEST(ForwardedHeadTest, KeepsTheRequestsHeadersAndDropsTheHopsOwn) {
+    const std::string head = Forwarded(RequestWith({{"Host", "h:8080"},
+                                                    {"Proxy-Authorization", "Basic x"},
+                                                    {"Connection", "keep-alive, X-Secret"},
+                                                    {"Proxy-Connection", "keep-alive"},
+                                                    {"Keep-Alive", "timeout=5"},
+                                                    {"TE", "trailers"},
+                                                    {"Trailer", "X-Sum"},
+                                                    {"Upgrade", "h2c"},
+                                                    {"X-Secret", "1"},
+                                                    {"Connections", "3"},
+                                                    {"Content-Length", "5"}}),
+                                       {.via = true});
+    EXPECT_EQ(head.rfind("POST /a?b=1 HTTP/1.1\r\n", 0), 0u) << head;
+    for (const std::string line : {"Host: h:8080", "Connections: 3", "Content-Length: 5",
+                                   "X-Extra: 1", "Via: 1.1 proxy-verifier"}) {
+        EXPECT_TRUE(HasLine(head, line)) << line;
+    }
+    for (const std::string name : {"Proxy-Authorization", "Proxy-Connection", "Keep-Alive", "TE",
+                                   "Trailer", "Upgrade", "X-Secret"}) {
+        EXPECT_FALSE(HasHeader(head, name)) << name;
+    }
+    EXPECT_FALSE(HasLine(head, "Connection: keep-alive, X-Secret"));
+}
+
+TEST(ForwardedHeadTest, AHostIsAddedWhenTheRequestHasNone) {
+    EXPECT_TRUE(HasLine(Forwarded(RequestWith({}), {}), "Host: h:8080"));
+    // One that is there already is not doubled.
+    const std::string head = Forwarded(RequestWith({{"Host", "h:8080"}}), {});
+    EXPECT_TRUE(HasLine(head, "Host: h:8080"));
+    EXPECT_EQ(head.find("Host: "), head.rfind("Host: "));
+}
+
+TEST(ForwardedHeadTest, TheHopOptionsDecideOnViaExpectUpgradeAndKeeping) {
+    EXPECT_FALSE(HasHeader(Forwarded(RequestWith({}), {.via = false}), "Via"));
+
+    const server::RequestHead expecting = RequestWith({{"Expect", "100-continue"}});
+    EXPECT_TRUE(HasLine(Forwarded(expecting, {}), "Expect: 100-continue"));
+    EXPECT_FALSE(HasHeader(Forwarded(expecting, {.dropExpect = true}), "Expect"));
+
+    const std::string upgrade =
+        Forwarded(RequestWith({{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}, "GET"),
+                  {.upgrade = true});
+    EXPECT_TRUE(HasLine(upgrade, "Upgrade: websocket"));
+    EXPECT_TRUE(HasLine(upgrade, "Connection: Upgrade"));
+
+    // HTTP/1.0 ends the connection unless the request asks to keep it.
+    const server::RequestHead http10 = RequestWith({}, "GET", "HTTP/1.0");
+    EXPECT_TRUE(HasLine(Forwarded(http10, {.keepUpstream = true}), "Connection: keep-alive"));
+    EXPECT_FALSE(HasLine(Forwarded(http10, {}), "Connection: keep-alive"));
+}
+
 // The test takes the first six characters of BasicCredentials' value to be the scheme and its
 // space, and swaps them for other spellings.
 TEST(BasicCredentialsTest, TheSchemeIsReadInAnyLetterCase) {
